The point tables accept pasted rows and let the user select several rows, but nothing in the editor takes those rows out again as points. Moving part of an outline to the other surface, or into a spreadsheet, means retyping it. With a table focused, Ctrl+C should copy its selected rows, in table order, as text that pastes back into either table. This replaces Qt's built-in copy of a single cell. Ctrl+X should copy them and then remove them, as one undo step. With nothing selected, both should do nothing. A tooltip on the tables should mention these keys.

The editor handles the clipboard in one direction. `_build_shortcuts` binds `QKeySequence::Paste` to each table and hands the clipboard text to `_paste_rows`, but no shortcut there does the reverse. The tables use `ExtendedSelection` with `SelectRows`, so a user can mark a run of points, and the natural next step, taking them somewhere else, is missing.

Ctrl+C is not completely dead today. As far as I know, Qt's item views answer the copy key themselves by putting the text of the current cell on the clipboard. With two rows selected, the user gets a single coordinate such as "0.500000". That is not a point, and pasting it back should be refused, because a pasted line must hold exactly two numbers. A binding on the table takes the key before that built-in handling, so the one-cell copy goes away, which is what I want here.

The text format follows from what paste accepts. `parse_pasted_points` takes one pair per line, separated by blanks, tabs or a semicolon. I choose a tab between X and Y and a newline between rows, because a spreadsheet splits that into two columns as well. The same text therefore serves the other surface's table and an outside program.

I copy the cell texts rather than going through `_points_from_table` and formatting the numbers again. The tables hold their coordinates as text with six decimals, so the cells already are the value the user sees. A parse and a second formatting would add work and turn an unreadable cell into NaN on the way, with no benefit.

Here is a concrete case. Take a table with the rows (0.000000, 0.000000), (0.500000, 0.070000) and (1.000000, 0.000000), with the first and last selected. Under the present lines, Ctrl+C gives at most one of those cells. Under the new ones, the clipboard holds "0.000000", a tab, "0.000000", a newline, "1.000000", a tab and "0.000000". The rows come out from top to bottom whichever was clicked first, because `selected_rows` walks the table by index. Point order defines the outline, so click order would be the wrong thing to keep.

`_get_selected_index_for_surface` cannot serve here, since it stops at the first selected row. Aktualizuj and Usun rely on that, and I leave their meaning alone: Usun still deletes one row even when several are selected. Widening it would change an existing button that nobody asked to change. The comment in that function now says that copying and cutting differ, so that the next reader does not take the two rules for an oversight.

Cutting removes several rows, and the order of removal matters. Suppose rows 1 and 2 of a four-row table are selected. If row 1 is taken first, the old row 2 becomes row 1, and taking index 2 then removes the old row 3, which was never selected. Walking the indices from the bottom up avoids this, because removing a lower row leaves the positions above it unchanged. `remove_rows` therefore expects its indices in ascending order and goes through them in reverse.

`_delete_selected_row` already contains the delicate part of a removal: it blocks the table's signals so that no other row gets loaded into the fields, and it deletes the item that `takeTopLevelItem` hands over. Cut needs exactly the same care. I move those steps into the shared helper and let the button pass a list with its single index. The button still takes its undo snapshot before the removal and redraws afterwards, so its result is the same.

The order inside the cut handler is deliberate. It collects the rows first and returns when there are none, so an empty selection leaves the clipboard, the tables and the undo stack as they are. It then fills the clipboard, calls `_remember_for_undo`, removes the rows and redraws once. The whole cut is one snapshot, so one Ctrl+Z brings back every row that it took. Undo does not touch the clipboard, so the cut text can still be pasted after an undo.

After a cut no row is selected, because every selected row is gone, and the following paste appends at the end unless the user first selects a row. I considered selecting the row above the cut automatically, so that an immediate paste would land in the old place. That would load a row into the input fields and overwrite whatever is typed there, which the present removal code takes care not to do. It also has no answer when the first row is among those cut. Leaving the position to the user is simpler and agrees with how Usun behaves.

The scope of the keys needs the same treatment as paste. With `Qt::WidgetShortcut`, each binding fires only while its own table has the focus. Ctrl+C in the name or coordinate fields therefore keeps its usual text meaning, and the handler knows which table it serves. I keep paste as a `QShortcut` and create the other two beside it in the same form, instead of introducing actions for only part of the set.

One edge case is a profile opened with a coordinate that is not finite, shown as "nan" or "inf". Copying such a row puts that word on the clipboard as it stands. Pasting it back is probably refused with the usual message, since each pasted number reads as a typed field does and that grammar has no such words. I prefer this to skipping the row silently: the user would otherwise lose a point without being told, and a cut can still be undone.

Nobody would find these keys without a hint, so the tables get a tooltip in the same unaccented Polish as the other texts. It names all three keys, since the paste key has the same problem, and it says that pasted rows go below the selected one. The comments that list what changes the tables also need the cut added, both the one at the top and the one beside `setEditTriggers`; otherwise they would become incomplete.

A test should select two rows that are not adjacent, send Ctrl+C and check the exact clipboard text. It should then cut two adjacent rows out of four and check that the right two remain, since that catches a removal in the wrong order. One `_undo` should restore all four rows. Cutting in the upper table and pasting into the lower one should give the same cell texts there. With no selection, both keys should leave a previously set clipboard text alone, and Usun with several rows selected should still remove just the first of them.

@@ -2,8 +2,8 @@
  * Edits a profile as two point tables, upper and lower surface, beside an interactive preview, and
  * returns the named surfaces on save. The cell texts are the only copy of the points: every edit
  * rewrites rows, then _refresh_preview_from_tables reads them back as points and asks `preview`
- * for a new display list. Adding, updating, deleting, pasting, dragging in the preview and
- * double-clicking in it each push a snapshot of both tables onto the undo stack before the change.
+ * for a new display list. Adding, updating, deleting, cutting, pasting, dragging in the preview
+ * and double-clicking in it each push a snapshot of both tables onto the undo stack before the change.
  * Undo and redo swap whole snapshots. Closing compares the name and tables with those captured
  * when the dialog opened, and asks before discarding any difference.
  */
@@ -99,6 +99,40 @@
     return value && std::isfinite(*value) ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Every selected row of a table, in ascending order whatever the order of the clicks.
+std::vector<int> selected_rows(const QTreeWidget *table) {
+    std::vector<int> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        if (table->topLevelItem(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard, one "x<TAB>y" line each: parse_pasted_points reads this text back,
+// and a spreadsheet splits it into two columns.
+void copy_rows_to_clipboard(const QTreeWidget *table, const std::vector<int> &rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        // The cell texts are copied as shown, so a copied coordinate is never rounded again.
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Removes the rows, given in ascending order, without running the selection handler.
+void remove_rows(QTreeWidget *table, const std::vector<int> &rows) {
+    // The fields keep their texts: removing a row must not load another one into them.
+    const QSignalBlocker quiet(table);
+    // From the bottom up, so that the indices still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // takeTopLevelItem removes the row and hands ownership to the caller, hence the delete.
+        delete table->takeTopLevelItem(*row);
+    }
+}
+
 } // namespace
 
 const char *side_label(Surface surface) {
@@ -233,9 +267,11 @@
     table->setUniformRowHeights(true);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Cells are never edited in place; values change only through the fields and buttons, a paste
-    // or the preview, and each of these records an undo step.
+    // Cells are never edited in place; rows change only through the fields and buttons, a cut, a
+    // paste or the preview, and each of these records an undo step.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setToolTip(QStringLiteral("Ctrl+C kopiuje zaznaczone wiersze, Ctrl+X je wycina,\n"
+                                     "Ctrl+V wkleja wiersze ponizej zaznaczonego."));
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->header()->setStretchLastSection(false);
     table->header()->setSectionResizeMode(QHeaderView::Fixed);
@@ -387,12 +423,34 @@
         addAction(action);
     }
     for (const Surface surface : {Surface::Upper, Surface::Lower}) {
-        // Paste is bound to each table as a widget shortcut, so it fires only while that table has
-        // focus and pastes into that table's surface.
-        auto *paste = new QShortcut(QKeySequence::Paste, _table_for_surface(surface), nullptr, nullptr,
-                                    Qt::WidgetShortcut);
+        // Paste, copy and cut are bound to each table as widget shortcuts, so they fire only while
+        // that table has focus and act on that table's surface.
+        QTreeWidget *table = _table_for_surface(surface);
+        auto *paste = new QShortcut(QKeySequence::Paste, table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(paste, &QShortcut::activated, this, [this, surface] {
             _paste_rows(surface, QGuiApplication::clipboard()->text().toStdString());
+        });
+        // This replaces the copy built into Qt's item views, which takes only the current cell.
+        auto *copy = new QShortcut(QKeySequence::Copy, table, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [table] {
+            const std::vector<int> rows = selected_rows(table);
+            // With nothing selected, the clipboard keeps what it holds.
+            if (!rows.empty()) {
+                copy_rows_to_clipboard(table, rows);
+            }
+        });
+        auto *cut = new QShortcut(QKeySequence::Cut, table, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(cut, &QShortcut::activated, this, [this, table] {
+            const std::vector<int> rows = selected_rows(table);
+            // Without a selection there is nothing to cut, and no empty undo step is recorded.
+            if (rows.empty()) {
+                return;
+            }
+            copy_rows_to_clipboard(table, rows);
+            // One snapshot covers the whole cut, so one undo brings back every row of it.
+            _remember_for_undo();
+            remove_rows(table, rows);
+            _refresh_preview_from_tables();
         });
     }
 }
@@ -423,7 +481,7 @@
 std::optional<int> NewProfileDialog::_get_selected_index_for_surface(Surface surface) const {
     const QTreeWidget *table = _table_for_surface(surface);
     // The first selected row from the top wins; with several rows selected, Aktualizuj and Usun
-    // act on that row.
+    // act on that row, while copying and cutting take every selected row (see selected_rows).
     for (int i = 0; i < table->topLevelItemCount(); ++i) {
         if (table->topLevelItem(i)->isSelected()) {
             return i;
@@ -543,14 +601,8 @@
                     std::string("Wybierz wiersz do usuniecia (") + side_label(surface) + ").");
         return;
     }
-    QTreeWidget *table = _table_for_surface(surface);
     _remember_for_undo();
-    {
-        // The fields keep their texts: removing the row must not load another one into them.
-        const QSignalBlocker quiet(table);
-        // takeTopLevelItem removes the row and hands ownership to the caller, hence the delete.
-        delete table->takeTopLevelItem(*index);
-    }
+    remove_rows(_table_for_surface(surface), {*index});
     _refresh_preview_from_tables();
 }
 
